When a box calculation returns a non-finite figure, the benchmark is skipped with one fixed sentence. It does not say which input was to blame or how many inputs are affected, so finding the case means adding prints by hand. The skip message should also give the number of failing inputs, and the position and exact values of the first one, so that the failing call can be repeated directly.

Before timing, run calls calc once for each of the kInputs indices and tests the result with std::isfinite. On the first failure it passes a fixed string to SkipWithError and returns. At that moment the index i is known, and it is thrown away. Whoever reads the skipped benchmark learns that something is wrong for some ordinary input, but not which one. They also cannot tell whether one input is on an awkward edge or the whole calculation is broken.

I want the message to answer both questions. The check therefore goes through the whole array, counts the failures and remembers the first index. It still runs before the timed loop, so what is timed stays as it is. When nothing fails, the check makes the same calls as today. When something fails, it goes on to the end of the array instead of stopping, which costs at most one more pass of untimed calls.

For the values I add a small helper that writes out the input at an index. An alternative is to let each benchmark pass its own description of the arguments it uses, but that would put formatting code in every caller of run. Printing the full set of figures for the index is simpler. The cost is that the message also contains figures that the failing calculation does not take, and the labels make those easy to ignore. I print only the first failing input, because a broken formula could fail for thousands of them and the count already shows the extent.

Precision matters here. A stream prints six significant digits by default, so the float nearest 0.3 and the next float above it both come out as 0.3. A failure that depends on the last bits could then not be repeated from the message. With max_digits10, which is 9 for float, those two print as 0.300000012 and 0.300000042, and each reads back as the same float. Suppose a calculation returns NaN at indices 100 and 2000 only. Today the message is "a calculation gave a non-finite result for an ordinary input", and index 2000 is never reached. With the change the same sentence is followed by "(2 of 4096), first at index 100:" and the labelled values for index 100. I keep the existing wording at the front so that a search for it still finds the message.

The text is now built at run time, so I pass SkipWithError the c_str() of a temporary string. The temporary lives until the call ends, and the library should copy the message, as far as I know; that is worth confirming for the version in use. To check the change, I would temporarily make one calc lambda return NaN for two chosen indices. The message should then give a count of 2 and the lower index, and the benchmark should be skipped. With the lambda restored, the benchmark should run normally.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "design/sealed_box.h"
@@ -48,17 +51,39 @@
   return in;
 }
 
+// All figures of the input at index `i`, with enough digits to read each
+// one back as the same float.
+std::string describe_input(std::size_t i) {
+  const Inputs& in = inputs();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "vas=" << in.vas[i] << " qts=" << in.qts[i] << " fs=" << in.fs[i] << " qtc=" << in.qtc[i]
+      << " volume=" << in.volume[i] << " dport=" << in.dport[i] << " count=" << in.count[i]
+      << " fb=" << in.fb[i];
+  return out.str();
+}
+
 // Runs `calc` (one call per input index, returning the figure the checks
 // look at) over the whole array per iteration. Before timing, every input
 // is run once and must give a finite figure: a calculation that has gone
-// wrong for these ordinary inputs is reported instead of timed.
+// wrong for these ordinary inputs is reported instead of timed, with the
+// number of failing inputs and the figures of the first.
 template <typename Calc>
 void run(benchmark::State& state, Calc calc) {
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
   for (std::size_t i = 0; i < kInputs; ++i) {
     if (!std::isfinite(calc(i))) {
-      state.SkipWithError("a calculation gave a non-finite result for an ordinary input");
-      return;
+      if (bad == 0) first_bad = i;
+      ++bad;
     }
+  }
+  if (bad > 0) {
+    std::ostringstream error;
+    error << "a calculation gave a non-finite result for an ordinary input (" << bad << " of "
+          << kInputs << "), first at index " << first_bad << ": " << describe_input(first_bad);
+    state.SkipWithError(error.str().c_str());
+    return;
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kInputs; ++i) {
